choicesAreKeptForTheNextRun leaves both the map settings dialog and the colour settings dialog with OK, so it shows only that confirmed choices reach the next start of the program. It says nothing about a user who makes the same choices and then aborts. If an aborted centre, font or colour reached the settings file, the user would find it at the next start. Please have the test also cover leaving both dialogs with Abort, and check that the next run begins with the values the first run started with. The checks for confirmed choices must stay as they are.

The test choicesAreKeptForTheNextRun starts a program, makes choices in the map settings dialog and in the colour settings dialog, and later starts a second program in the same folder. Both lambdas passed to WhenModalShown end in click(dialog, "cmdOK"), so the button is fixed. The comparisons on the second program, such as world.code against "2" and world.centreLon against -120, therefore describe confirmed choices and nothing else.

The opposite promise matters just as much. A dialog that writes a value to the settings file while the user is still choosing, or that writes on every way out, would satisfy all the present comparisons. The user would notice only at the next start, when an aborted font or colour turns up. Other tests probably look at an abort within one run, but this test is the natural place to look at it across two runs, because it already reads everything back from the folder.

I make the test data-driven with two rows, one for cmdOK and one for cmdESC. The alternative is a second test function with its own copy of the dialog steps. Then the two sets of choices could drift apart, and an abort test that no longer changes anything would pass without proving anything. With shared steps, the OK row shows that these same choices really are stored when they are confirmed, which is what gives the Abort row its meaning. The slot keeps its name, so anyone who runs it by name now gets both rows.

The row carries the button name and a flag called kept. I could derive the flag from the button, but a separate column states the expected outcome in the table and keeps the branch at the end readable. The lambdas have to capture by reference to see the button, and they pass it on as qPrintable(button), since click takes a const char*. The string is a local of the test function, so it outlives both dialogs.

For the Abort row I need to know what the second run should look like. Writing the default values into the test would repeat details of the fixture and of start-up, for example the longitude that belongs to the default centre. Instead I copy state.tables and view.ReqFromLon from the first program directly after its start, before either dialog opens. ReferenceTables is a plain struct of arrays, vectors and strings, so the copy is independent and survives the inner block that destroys the first program. RegionEntry has no equality operator, so I compare its fields one by one.

Take the high-resolution font size as an example. The fixture's default is 8, and the dialog chooses 12. Under the present lines the only way out is cmdOK, so 12 is the only result the test ever looks at. In the new Abort row the copy holds 8, the dialog is set to 12 and left with cmdESC, and the second run must report 8 again. If the dialog stored the 12 despite the abort, the comparison would fail. Green of the second service works the same way: the scroll bar goes to 77 in both rows, and in the Abort row the second run must show the colour from the first start.

The Abort branch comes straight after the second program has started and returns before the comparisons with "2" and -120, which hold only for confirmed choices. The OK row skips the branch and runs the existing comparisons unchanged. I want the branch to cover every value the dialogs touch: the centre code and longitude, both edges of the world view, the requested western edge, the low-resolution font name, the high-resolution size and the service colour. Otherwise a single leaking key could slip through.

One assumption remains: two starts in the same folder must give equal values when nothing was confirmed in between. That should hold, because the first start probably writes missing keys with the very defaults it uses, and the second start then reads them back. No program code has to change for this, and no helper outside the test is needed.

@@ -76,6 +76,7 @@
     void colorSettingsRedrawOnceOnOk();
     void exportWritesWhatTheCommandLineWrites_data();
     void exportWritesWhatTheCommandLineWrites();
+    void choicesAreKeptForTheNextRun_data();
     void choicesAreKeptForTheNextRun();
 
   private:
@@ -322,27 +323,43 @@
              expected.convertToFormat(QImage::Format_RGB32));
 }
 
+// Both rows make the same choices, so the OK row shows that the choices the Abort row must not
+// find again are ones the dialogs do store.
+void SettingsCommandsTest::choicesAreKeptForTheNextRun_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("OK") << "cmdOK" << true;
+    QTest::newRow("Abort") << "cmdESC" << false;
+}
+
 void SettingsCommandsTest::choicesAreKeptForTheNextRun() {
+    QFETCH(QString, button);
+    QFETCH(bool, kept);
+    // What the first run starts with, copied before a dialog can change it.
+    ReferenceTables atStart;
+    float fromLonAtStart = 0;
     {
         // The inner block destroys the first program before the next one starts, so choices can
         // reach the second run only through the folder.
         Program first;
         QVERIFY(first.start(dir_->path()));
-        WhenModalShown([](QDialog& dialog) {
+        atStart = first.state.tables;
+        fromLonAtStart = first.state.view.ReqFromLon;
+        WhenModalShown([&](QDialog& dialog) {
             Control<QRadioButton>(dialog, "optCentOth").click();
             Control<QComboBox>(dialog, "cboCentOth").setCurrentText("West");
             Control<QLineEdit>(dialog, "txtCentOth").setText("120");
             Control<QComboBox>(dialog, "cboFontLoRes").setCurrentText("Arial");
             Control<QComboBox>(dialog, "cboSizeHiRes").setCurrentText("12");
-            click(dialog, "cmdOK");
+            click(dialog, qPrintable(button));
         });
         first.action("mnuFileMapSett").trigger();
-        WhenModalShown([](QDialog& dialog) {
+        WhenModalShown([&](QDialog& dialog) {
             // The list holds the nine map colours at 0 to 8 and then the flight services, so 9 is
             // the first service and 10 the second.
             Control<QComboBox>(dialog, "cboSelObj").setCurrentIndex(9 + 1);  // the second service
             Control<QScrollBar>(dialog, "hsbGre").setValue(77);
-            click(dialog, "cmdOK");
+            click(dialog, qPrintable(button));
         });
         first.action("mnuFileColoSett").trigger();
         first.action("mnuFileQuit").trigger();
@@ -353,6 +370,19 @@
     Program next;
     QVERIFY(next.start(dir_->path()));
     const RegionEntry& world = next.state.tables.regions[0];
+    if (!kept) {
+        // Every value the dialogs touched is again the one the first run started with.
+        const RegionEntry& worldAtStart = atStart.regions[0];
+        QCOMPARE(world.code, worldAtStart.code);
+        QCOMPARE(world.centreLon, worldAtStart.centreLon);
+        QCOMPARE(world.fromLon, worldAtStart.fromLon);
+        QCOMPARE(world.toLon, worldAtStart.toLon);
+        QCOMPARE(next.state.view.ReqFromLon, fromLonAtStart);
+        QCOMPARE(next.state.tables.fonts[kFontLoRes].name, atStart.fonts[kFontLoRes].name);
+        QCOMPARE(next.state.tables.fonts[kFontHiRes].size, atStart.fonts[kFontHiRes].size);
+        QCOMPARE(next.state.tables.flightServices[1].rgb, atStart.flightServices[1].rgb);
+        return;
+    }
     QCOMPARE(world.code, QStringLiteral("2"));
     QCOMPARE(world.centreLon, -120.0f);
     // West 120 is kept as -120. The view starts 5 degrees above the centre and ends 5 below it,
